`mpf_binop` only has branches for `+`, `-`, `*` and `/`, and treats every other operator as a power. Asking it for `mpf(7) % 2` therefore gives 49.0 instead of 1.0, with no error. It should support `//` and `%` with the results Python gives for floats: the quotient rounds down, the remainder takes the divisor's sign, a zero divisor is a zero-division error, and infinities and NaN behave as they do there. Integers beyond 64 bits must keep their low bits in these two operations, because a remainder depends on them. Results stay ordinary floats, and the other operators must not change.

`mpf_binop` tests the operator text for `+`, `-`, `*` and `/`, and its final `else` hands both operands to `mpf_power`. That is right for `**`, but it also catches `//` and `%`. Nothing in the chain rejects them, so a caller who asks for a remainder gets a plausible finite number that is in fact a power. A silent wrong answer is worse than an error, and both operations have a clear meaning for these numbers.

Take `mpf(7) % 2`. Under the present lines it falls into the `else` and becomes 7 to the power 2, so the result is 49.0. `mpf(-7) // 2` gives 49.0 as well, because (-7) squared is also 49. With the new branches the first gives 1.0 and the second gives -4.0, since -3.5 rounds down to -4. `mpf(-7) % 2` gives 1.0, because the truncated remainder -1 has the wrong sign and the divisor 2 is added to it.

The results of this function are ordinary floats, so Python's rules for floats are the natural ones to follow. The runtime already declares `py_floordiv` and `py_mod`, so the operators exist at the level above. Whether those two functions pass mpf operands through `mpf_binop` still has to be checked. This step has to answer correctly before anything can rely on it.

The simplest solution would convert both operands to double and use the float routine. I reject it because an mpf can carry more precision than a double, and a remainder is exactly where the discarded bits show. The other operators compute in MPFR and round to a double at the end, and the two new ones should do the same.

For the quotient I divide at `kMpfWorkBits` with `MPFR_RNDD` and then apply `mpfr_floor`. The rounding direction matters. Let the dividend be the integer 2^200 - 1 and the divisor an mpf holding 2^200. The true quotient is just below 1, so its floor is 0. Rounding to nearest at 117 bits would carry it up to exactly 1, and the floor would then be 1.

Rounding down cannot cross an integer that fits in the working precision. If the true floor is n and n is representable, the largest representable number not above the quotient is at least n and still below n + 1, so `mpfr_floor` returns n. For quotients too large for that argument, the rounded value is already an integer, and the only loss is far below what a double can hold.

For the remainder I use `mpfr_fmod` and store the result at the larger of the two operand precisions. That width is enough for an exact result. If the dividend is smaller in magnitude than the divisor, the remainder is the dividend itself. Otherwise the remainder is a multiple of the finer operand's last bit, and it is smaller in magnitude than both operands, so it fits in the finer operand's width. Only the possible addition of the divisor rounds, and it does so at 117 bits like the other operations.

The width of the operands needs its own treatment. `mpf_to_value` converts other kinds at 64 bits, so 2^64 + 1 becomes 2^64. For a sum that is a tiny relative error, but for `(2^64 + 1) % mpf(2)` it would turn 1.0 into 0.0. I therefore add `mpf_divmod_operand`, which gives a big integer a precision equal to its own bit length, found with `bigint_bit_length`. It sends every other kind through `mpf_to_value`.

I do not widen `mpf_to_value` itself, because its 64-bit conversion is the documented behaviour and comparison uses it too. Choosing the converter inside `mpf_binop` confines the difference to the two new operators. Fractions stay on the ordinary conversion, since most of them have no exact binary form at any width. Values that do not convert still give the same type error, because the check after the conversions stays where it is.

A zero divisor has to be tested before anything else, as the `/` branch already does, because MPFR returns a NaN or an infinity instead of failing. Today `mpf(7) % 0` is 7 to the power 0, which is 1.0; with the new branch it is a zero-division error. The same holds when the dividend is NaN, since Python raises for a zero float divisor whatever the dividend is.

Infinities need care in the quotient. MPFR divides an infinity by a finite number and returns an infinity, whereas Python's floor division gives nan there, so I return a NaN for any dividend that is not finite. With an infinite divisor MPFR gives a zero, and flooring that zero loses the fact that the true quotient of -1 and infinity lies just below zero. When the signs are opposite I return -1.0 directly; in the remaining cases the zero is the right answer. For the remainder `mpfr_fmod` already leaves a finite dividend unchanged, so `1 % inf` is 1.0, and adding the divisor for `-1 % inf` gives inf, as Python does.

The last special value is a zero remainder. `mpfr_fmod` gives it the sign of the dividend, but Python gives it the sign of the divisor, so `mpf(4) % -2` has to be -0.0. I settle that case before looking at opposite signs, and I settle NaN before either, because `mpfr_sgn` has no meaningful answer for a NaN.

There is also the matter of thread-local memory. The `MpfConstants` destructor calls `mpfr_free_cache2`, which releases MPFR's pools as well as its constant caches. `mpfr_fmod` works through big integers, and MPFR may keep those in such a pool for reuse, so the remainder calls `use_mpf_constants` first, as general powers do. The comments on this mechanism speak only of constants, so they should mention the pool too. Division and flooring probably need no such call, and I leave it out there.

Tests should pin the sign rules with 7 and -7 against 2 and -2 for both operators, along with a zero divisor, infinite operands on either side and a NaN. They should also cover the sign of a zero remainder, `(2^64 + 1) % mpf(2)` giving 1.0, and 2^200 - 1 floor-divided by an mpf of 2^200 giving 0.0. One check that `**` still gives 49.0 for 7 and 2 guards the final `else`, which I keep as the power branch so that whatever operator text a caller uses for a power goes on working.

@@ -1,13 +1,17 @@
 /*
  * Converts runtime values to MPFR numbers and does comparison and arithmetic when an mpf is
  * involved. Both operands pass through mpf_to_value first, so the operations see only MPFR
- * numbers; mpf_binop then computes directly or hands powers to mpf_power, and mpf_to_f64 rounds
- * the outcome to a double. Decimal parsing and general powers call use_mpf_constants beforehand,
- * so that the caches MPFR fills are released with the thread.
+ * numbers; floor division and remainder go through mpf_divmod_operand instead, which keeps every
+ * bit of a big integer. mpf_binop then computes directly or hands over to mpf_floordiv, mpf_mod
+ * or mpf_power, and mpf_to_f64 rounds the outcome to a double. Decimal parsing, remainders and
+ * general powers call use_mpf_constants beforehand, so that the caches and pools MPFR fills are
+ * released with the thread.
  */
 #include "runtime/mpf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,7 +23,8 @@
 namespace {
 
 // MPFR keeps the constants of decimal conversion and general powers (log 2, pi, ...) in caches
-// local to each thread; this releases them when the thread ends, since job threads come and go.
+// local to each thread, and may keep the scratch integers of a remainder in a pool beside them;
+// this releases both when the thread ends, since job threads come and go.
 struct MpfConstants {
     MpfConstants() = default;
     MpfConstants(const MpfConstants&) = delete;
@@ -92,6 +97,57 @@
 }
 
 namespace {
+
+// An operand of // or %. A remainder depends on the lowest bits of its operands, so a big integer
+// gets as many bits as it has instead of being rounded to the conversion width: (2^64 + 1) % 2
+// must be 1, not 0. Other kinds convert as for every operation.
+std::optional<Mpf> mpf_divmod_operand(const PyValue& v) {
+    if (v.tag() != PyTag::BigInt) return mpf_to_value(v);
+    auto bits = static_cast<mpfr_prec_t>(bigint_bit_length(v.bigint()));
+    Mpf m(std::max(kMpfConvertBits, bits));
+    mpfr_set_z(m.get(), v.bigint().get_mpz_t(), MPFR_RNDN);
+    return m;
+}
+
+// Whether one number is below zero and the other above it; neither may be a NaN.
+bool mpf_opposite_signs(const Mpf& a, const Mpf& b) {
+    return mpfr_sgn(a.get()) * mpfr_sgn(b.get()) < 0;
+}
+
+// x // y by Python's rules for floats: the quotient rounded down to an integer.
+PyResult mpf_floordiv(const Mpf& x, const Mpf& y) {
+    if (mpfr_zero_p(y.get())) return PyError::zero_division();
+    // Python gives nan for an infinite dividend, where MPFR would answer with an infinity.
+    if (!mpfr_number_p(x.get())) return PyValue::from_f64(std::numeric_limits<double>::quiet_NaN());
+    // MPFR's quotient is a zero here, which hides that the true one lies just below zero.
+    if (mpfr_inf_p(y.get()) && mpf_opposite_signs(x, y)) return PyValue::from_f64(-1.0);
+    Mpf q(kMpfWorkBits);
+    // Rounded down, not to nearest: a quotient just below an integer could otherwise reach it, and
+    // the floor would be one too large.
+    mpfr_div(q.get(), x.get(), y.get(), MPFR_RNDD);
+    mpfr_floor(q.get(), q.get());
+    return PyValue::from_f64(mpf_to_f64(q));
+}
+
+// x % y by Python's rules for floats: the remainder that goes with the floored quotient, so it
+// takes the sign of y.
+PyResult mpf_mod(const Mpf& x, const Mpf& y) {
+    if (mpfr_zero_p(y.get())) return PyError::zero_division();
+    use_mpf_constants();
+    // The truncated remainder never needs more bits than the wider operand, so it is exact.
+    Mpf r(std::max(mpfr_get_prec(x.get()), mpfr_get_prec(y.get())));
+    mpfr_fmod(r.get(), x.get(), y.get(), MPFR_RNDN);
+    // A NaN operand or an infinite dividend; tested first because a NaN has no sign.
+    if (mpfr_nan_p(r.get())) return PyValue::from_f64(mpf_to_f64(r));
+    // MPFR gives a zero the sign of x, Python that of y.
+    if (mpfr_zero_p(r.get())) return PyValue::from_f64(mpfr_signbit(y.get()) ? -0.0 : 0.0);
+    if (!mpf_opposite_signs(r, y)) return PyValue::from_f64(mpf_to_f64(r));
+    // Truncated and floored quotient differ by one, hence the remainders by y. An infinite y
+    // gives an infinity, as in Python.
+    Mpf s(kMpfWorkBits);
+    mpfr_add(s.get(), r.get(), y.get(), MPFR_RNDN);
+    return PyValue::from_f64(mpf_to_f64(s));
+}
 
 PyResult mpf_power(const Mpf& base, const Mpf& e) {
     Mpf r(kMpfWorkBits);
@@ -141,12 +197,14 @@
 }  // namespace
 
 // An empty optional means the operation does not belong here, while a PyResult holding an error
-// means it does and has failed; callers must keep the two apart.
+// means it does and has failed; callers must keep the two apart. An operator that is none of
+// + - * / // % is taken as a power.
 std::optional<PyResult> mpf_binop(const PyValue& a, const PyValue& b, std::string_view op) {
     if (a.tag() != PyTag::Mpf && b.tag() != PyTag::Mpf) return std::nullopt;
     if (a.tag() == PyTag::Complex || b.tag() == PyTag::Complex) return std::nullopt;
-    auto x = mpf_to_value(a);
-    auto y = mpf_to_value(b);
+    const bool floored = op == "//" || op == "%";
+    auto x = floored ? mpf_divmod_operand(a) : mpf_to_value(a);
+    auto y = floored ? mpf_divmod_operand(b) : mpf_to_value(b);
     if (!x || !y) return PyResult(PyError::type(fmt::format("unsupported operand type(s) for {}", op)));
     Mpf r(kMpfWorkBits);
     if (op == "+") {
@@ -159,6 +217,10 @@
         // Checked by hand because MPFR would return an infinity or NaN instead of failing.
         if (mpfr_zero_p(y->get())) return PyResult(PyError::zero_division());
         mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    } else if (op == "//") {
+        return mpf_floordiv(*x, *y);
+    } else if (op == "%") {
+        return mpf_mod(*x, *y);
     } else {
         return mpf_power(*x, *y);
     }
